The test for the estimated end of a sequence looks at only one moment: the start of frame 2 of item 1 in pass 1, after one measured frame. A wrong estimate in the middle of an exposure, in item 2, in pass 2 or on the last frame would pass, and so would a wrong average of the time per frame. The test frames also all claim the filter Red and share file names across items and passes. Please make the test cover these moments, and the idle state after an aborted run, with correctly labelled frames.

The estimate test replays a fixed script. Frame 1 of item 1 is started and saved, frame 2 is started, and the checks are made at exactly the moment of that start. The three data rows vary whether it is the main PC and how long frame 1 takes beyond its exposure, but never the position in the sequence or the time within the exposure. The frame text is therefore one literal, "Frame 2 of 3, item 1 (Red), pass 1 of 2", for all the rows.

That script hides several kinds of mistake. Because now equals the start of frame 2, the elapsed part of the exposure is always zero. An estimate that added the full exposure to now, without subtracting what has already gone, would give the right answer in the three rows. On screen, however, the end time would drift later during each exposure, which is the fault a user would notice first.

The average has the same weakness. OverheadSeconds divides m_overheadSum by m_samples, and the header describes the result as an average, but with one saved frame the sum, the last value and the mean are the same number. Two saved frames with different overheads are the smallest input that separates them.

The frame helper is a further obstacle. It sets FilterName to "Red" whatever item it is given, and builds FileName from the frame number alone. Frame 1 of item 1 in pass 1 and frame 1 of item 2 in pass 2 both become Img-1.fit with the filter Red. As long as the estimate test stays in item 1 of pass 1 this does no harm, but as soon as the replay goes further, it would describe different frames as the same file with the wrong filter. I therefore derive the filter from the item, and put pass, item and frame into the name.

For the replay I could write out further Started and Saved calls in each scenario, but the last frame needs nine saved frames before it, and hand-typed positions would be easy to get wrong. Instead, I let each row list the overheads of the frames already saved, and a small helper finds the frame that follows a given number of taken frames by walking the passes and items of the sequence. The length of the list then fixes the position, and the expected frame text in the row confirms it independently.

The helper counts down the repeats of each item and moves on to the next pass when the items run out. It ends because both items have a positive Repeat. It does not stop at Iterations, so a row must list at most nine saved frames for this sequence of ten. That is acceptable for a helper private to the test, and a row that went too far would show a pass beyond 2 in its frame text.

The three existing rows keep their numbers. With one saved frame and no overhead, the main PC has 460 seconds left. With 2000 ms of overhead it has 478, because nine frames are still to come. The second PC has 420, because the four delays of 10 seconds fall away. These stay as the baseline, and the checks of the "Ends about " prefix and of Duration stay as well.

The mid-exposure row takes the 2000 ms case and reads it 20 seconds into frame 2. Correct arithmetic gives 478 minus 20, which is 458. An implementation that ignored elapsed time would still answer 478, which the present test accepts at the start of the frame and the new row rejects. At the same moment I compare ElapsedMs with the chosen offset, since that value lies inside the exposure and has only one sensible answer. I make no claim about ElapsedMs after the exposure has run out, because the header does not say whether it stops at the full length.

For the average, I use overheads of 2000 and 4000 ms, so frame 3 of item 1 is running. Its exposure and the delay make 70 seconds, item 2 adds 70 and pass 2 adds 260, which comes to 400. Eight frames remain at a mean of 3 seconds, so the expected value is 424. Taking the last overhead instead would give 432, and taking the sum would give 448.

The position rows use zero overhead so that only the sequence arithmetic counts. After three saved frames, item 2 of pass 1 begins, and 60 plus 10 plus 260 gives 330. After five, pass 2 begins with 260 left. After nine, only the last exposure of 30 seconds and the delay remain, so 40. Counting the delay after the very last item is consistent with the existing total of 460, which already includes it.

The idle test only looks at a RunProgress that has seen no events. The header says the estimate is invalid while idle, and that should also hold once a frame has been started and then aborted. I first check that the estimate is valid during the exposure, so that the later invalid result means something. Then I send the abort and the "Camera Idle" status, and expect no end time, no end text, and zero for both exposure values. I leave the frame text out there, because the header only promises that it is empty before the first frame.

The expectations come from the header's descriptions and from the arithmetic in the existing rows. The implementation of EstimatedEnd probably follows both, but that still has to be confirmed by running the test. If a new row fails, the implementation deserves a look before the number does. No production code is involved, so nothing changes for the window that displays the progress.

@@ -14,9 +14,9 @@
 {
     FrameEvent e;
     e.What = what;
-    e.FileName = QStringLiteral("Img-%1.fit").arg(k);
+    e.FileName = QStringLiteral("Img-%1-%2-%3.fit").arg(pass).arg(item).arg(k);
     e.Path = QStringLiteral("/d/") + e.FileName;
-    e.FilterName = QStringLiteral("Red");
+    e.FilterName = item == 1 ? QStringLiteral("Red") : QStringLiteral("Green");
     e.Exposure = exposure;
     e.Pass = pass;
     e.Item = item;
@@ -35,6 +35,19 @@
     s.DelayFrame = 10;
     s.Items = {TSequenceItem {1, 60, 1, 3, "R"}, TSequenceItem {2, 30, 1, 2, "G"}};
     return s;
+}
+
+// The start of the frame that follows the first `taken` frames of the sequence.
+FrameEvent nextFrame(const TSequence& s, qint64 taken, qint64 atMs)
+{
+    for (qint64 pass = s.StartIteration;; ++pass) {
+        for (int i = 0; i < s.Items.size(); ++i) {
+            const TSequenceItem& item = s.Items.at(i);
+            if (taken < item.Repeat)
+                return frame(FrameEvent::Kind::Started, pass, i + 1, taken + 1, item.Repeat, item.Exposure, atMs);
+            taken -= item.Repeat;
+        }
+    }
 }
 }
 
@@ -89,31 +102,58 @@
     void estimateAddsUpWhatIsLeft_data()
     {
         QTest::addColumn<bool>("isMainPC");
-        QTest::addColumn<int>("overheadMs");   // measured on the first frame
+        QTest::addColumn<QList<int>>("overheadsMs");   // measured on the frames already saved, in order
+        QTest::addColumn<qint64>("intoMs");            // when the estimate is read, from the next frame's start
+        QTest::addColumn<double>("overhead");          // seconds per frame, on average
         QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<QString>("frameText");
+        const QString frame2 = "Frame 2 of 3, item 1 (Red), pass 1 of 2";
         // At the start of frame 2 of item 1 in pass 1, nothing measured beyond it:
         // frame 2 (60) + frame 3 (60) + delay 10, item 2 (2 x 30 + 10), pass 2 (3 x 60 + 10 + 2 x 30 + 10).
-        QTest::newRow("main PC, no time beyond the exposures") << true << 0 << qint64(60 + 60 + 10 + 70 + 260);
+        QTest::newRow("main PC, no time beyond the exposures") << true << QList<int> {0} << 0LL << 0.0
+                                                               << qint64(60 + 60 + 10 + 70 + 260) << frame2;
         // 2 s measured per frame beyond its exposure, 9 frames still to come (this one included).
-        QTest::newRow("main PC, 2 s per frame measured") << true << 2000 << qint64(460 + 9 * 2);
+        QTest::newRow("main PC, 2 s per frame measured") << true << QList<int> {2000} << 0LL << 2.0 << qint64(460 + 9 * 2) << frame2;
+        // The part of the exposure that is over no longer counts.
+        QTest::newRow("main PC, 20 s into the exposure") << true << QList<int> {2000} << 20'000LL << 2.0 << qint64(478 - 20) << frame2;
+        // The mean of the two frames, for the 8 still to come.
+        QTest::newRow("main PC, 2 s and 4 s measured") << true << QList<int> {2000, 4000} << 0LL << 3.0
+                                                       << qint64(400 + 8 * 3) << "Frame 3 of 3, item 1 (Red), pass 1 of 2";
+        QTest::newRow("main PC, second item") << true << QList<int> {0, 0, 0} << 0LL << 0.0
+                                              << qint64(2 * 30 + 10 + 260) << "Frame 1 of 2, item 2 (Green), pass 1 of 2";
+        QTest::newRow("main PC, second pass") << true << QList<int> {0, 0, 0, 0, 0} << 0LL << 0.0
+                                              << qint64(260) << "Frame 1 of 3, item 1 (Red), pass 2 of 2";
+        QTest::newRow("main PC, last frame") << true << QList<int> {0, 0, 0, 0, 0, 0, 0, 0, 0} << 0LL << 0.0
+                                             << qint64(30 + 10) << "Frame 2 of 2, item 2 (Green), pass 2 of 2";
         // No delays on the second PC.
-        QTest::newRow("second PC") << false << 0 << qint64(460 - 40);
+        QTest::newRow("second PC") << false << QList<int> {0} << 0LL << 0.0 << qint64(460 - 40) << frame2;
     }
     void estimateAddsUpWhatIsLeft()
     {
         QFETCH(bool, isMainPC);
-        QFETCH(int, overheadMs);
+        QFETCH(QList<int>, overheadsMs);
+        QFETCH(qint64, intoMs);
+        QFETCH(double, overhead);
+        QFETCH(QString, frameText);
         QFETCH(qint64, secondsLeft);
         RunProgress p(isMainPC);
         const TSequence s = sequence();
-        p.FrameEvent(frame(FrameEvent::Kind::Started, 1, 1, 1, 3, 60, 0));
-        p.FrameEvent(frame(FrameEvent::Kind::Saved, 1, 1, 1, 3, 60, 60'000 + overheadMs));
-        const qint64 start2 = 60'000 + overheadMs + 5;
-        p.FrameEvent(frame(FrameEvent::Kind::Started, 1, 1, 2, 3, 60, start2));
-        const QDateTime now = t0.addMSecs(start2);
-        QCOMPARE(p.OverheadSeconds(), overheadMs / 1000.0);
+        qint64 startMs = 0;
+        for (int i = 0; i < overheadsMs.size(); ++i) {
+            FrameEvent e = nextFrame(s, i, startMs);
+            p.FrameEvent(e);
+            const qint64 savedMs = startMs + e.Exposure * 1000LL + overheadsMs.at(i);
+            e.What = FrameEvent::Kind::Saved;
+            e.Utc = t0.addMSecs(savedMs);
+            p.FrameEvent(e);
+            startMs = savedMs + 5;
+        }
+        p.FrameEvent(nextFrame(s, overheadsMs.size(), startMs));
+        const QDateTime now = t0.addMSecs(startMs + intoMs);
+        QCOMPARE(p.ElapsedMs(now), intoMs);
+        QCOMPARE(p.OverheadSeconds(), overhead);
         QCOMPARE(now.secsTo(p.EstimatedEnd(now, s)), secondsLeft);
-        QCOMPARE(p.FrameText(s), QString("Frame 2 of 3, item 1 (Red), pass 1 of 2"));
+        QCOMPARE(p.FrameText(s), frameText);
         QVERIFY(p.EndText(now, s).startsWith("Ends about "));
         QCOMPARE(RunProgress::Duration(3900), QString("1 h 05 min"));
     }
@@ -124,6 +164,16 @@
         QVERIFY(!p.EstimatedEnd(t0, sequence()).isValid());
         QVERIFY(p.EndText(t0, sequence()).isEmpty());
         QVERIFY(p.FrameText(sequence()).isEmpty());
+        // Idle again after a run that was stopped during its first exposure.
+        const QDateTime now = t0.addMSecs(5'000);
+        p.FrameEvent(frame(FrameEvent::Kind::Started, 1, 1, 1, 3, 60, 0));
+        QVERIFY(p.EstimatedEnd(now, sequence()).isValid());
+        p.FrameEvent(frame(FrameEvent::Kind::Aborted, 1, 1, 1, 3, 60, 1'000));
+        p.StatusText("Camera Idle");
+        QVERIFY(!p.EstimatedEnd(now, sequence()).isValid());
+        QVERIFY(p.EndText(now, sequence()).isEmpty());
+        QCOMPARE(p.ElapsedMs(now), qint64(0));
+        QCOMPARE(p.ExposureMs(), qint64(0));
     }
 };
 
